In the title and axes dialog, the facts about the six cell values are scattered. Their labels stand in one table, while their limits sit in two separate binding loops that differ in a single number, and each loop over the cell writes the count out again. The function that runs the dialog also mixes copying and binding with the steps that open and close it. Describe each cell value's label and limits in one place, and make the run of the dialog easy to follow. Labels, limits, control ids and stored values must stay as they are.

The dialog edits six cell values, and the code has no single description of them. `kCellLabels` holds the six labels. The limits are arguments of `BindDouble` in `ShowTitleAxesDialog`, where one loop covers k = 0 to 2 with 0.1 to 1000.0 and a second covers k = 3 to 5 with 0.1 to 180.0. To learn what the dialog does with alpha, I have to match index 3 of the label table with the second of those loops.

The comment above the binding loops shows the awkwardness. It has to tell the reader that the loops are alike except for the last bound, because that is hard to spot in the code. When a comment has to point out the one number that differs, that number belongs in data.

The count is the other half of the problem. The literal 6 bounds the grid loop, the loop in `EnableCellFields`, the copy out of `loaded`, the second binding loop and the copy into `stored`. Nothing ties these to one another or to the arrays they index. `kCellLabels` is also declared with an explicit size of 6, so a forgotten label would compile and leave a null pointer in the last element, which would then go to `MakeStaticText`.

I replace the label array with `kCellFields`, a table with one row per cell value that holds the label, the minimum and the maximum. I leave its size open, so `kCellFieldCount` is computed from the rows that are really there. A `static_assert` then compares that count with the `cell` arrays of both `Ctlxdlg` and `TitleAxesMembers`. With five rows the build stops, where today a short label list passes unnoticed.

Two values show that the result is the same. For k = 2 the present code takes the label "c:" and binds the field with 0.1 and 1000.0 in the first loop. For k = 3 it takes "alpha:" and binds with 0.1 and 180.0 in the second. Under the new code, row 2 is `{"c:", 0.1, 1000.0}` and row 3 is `{"alpha:", 0.1, 180.0}`, and a single loop passes those numbers on. An entry of 200.0 therefore lies inside the limits for c and outside them for alpha, before and after.

The ids do not move either. Labels still start at `kTitleAxesFirstCellLabel` and fields at `kTitleAxesFirstCellField`, each plus k, so alpha keeps label 6070 and field 6076. I considered putting the ids into the table as well, but they follow from the position, and writing out twelve numbers would only create twelve chances to get one wrong. The table's comment says instead that a row's position is also the index into `cell` and the offset of the ids.

A smaller option is to keep `kCellLabels` and add two parallel arrays for the limits. That would merge the binding loops, but a reader would still have to line up three lists by index. Another is to choose the maximum with a condition such as k < 3 inside one loop, which hides the split between lengths and angles in an expression. A row per value puts the label right next to its limits, and that is the pairing I want to see.

The runner has a second weakness. `ShowTitleAxesDialog` should read as the usual sequence of a dialog: load, create, build, bind, show, store. Today the load takes four statements, the binding takes two loops with a comment between other calls, and the store takes five statements. I move these into `LoadMembers`, `BindMembers` and `StoreMembers`, which leaves one call for each in the runner. It also puts the copy in and the copy out next to each other, so a value handled by one and missed by the other is easy to notice.

These three are free functions in the unnamed namespace and not members of `Ctlxdlg`. Members would need declarations in the class, and the class gains nothing from them. They can be free functions because `title`, `axes`, `cell` and the Bind functions are public. `BuildControls` is private and the runner is a friend, so that call stays in the runner itself.

The order of the steps matters and I keep it. Loading comes before `CreateValidialog`, so the dialog object holds the model's values even when the window cannot be created. Binding comes after `BuildControls`, since `BindDouble` finds a control by its id and does nothing when the id is missing. Inside `BindMembers` the title still comes first, then the six cell values, then the choice. `StoreMembers` is called only once `ShowModalWithDefault` has returned `wxID_OK`, so Cancel still leaves the model alone and the comment about the early returns stays true.

One number 6 stays on purpose: the argument of `wxFlexGridSizer`. It counts columns, three pairs of a label and a field, and happens to equal the number of cell values. Tying it to `kCellFieldCount` would suggest a relation that does not exist. The comment above the grid already explains the columns and the ids, and it remains correct. The comment at the top of the file gains a sentence that sends the reader to the table and the copying functions.

Callers see no difference, since `ShowTitleAxesDialog` keeps its signature and its results of 1 and 0. A test of this area should pin down the limits on both sides of the boundary between lengths and angles: 200.0 accepted for c and refused for alpha, with alpha left editable by the chosen axes. It should also check that six distinct values loaded from the model reach fields 6073 to 6078 in order, because a swapped row or offset would show there first. The static check covers the number of rows at build time, so no test is needed for that.

@@ -3,7 +3,8 @@
  * ShowTitleAxesDialog loads the members, creates the window and its controls, binds each control
  * to a member and fills the controls before the modal loop starts. While the dialog is open, a new
  * axes choice goes through OnAxesChosen to EnableCellFields, which decides again which cell values
- * can be edited.
+ * can be edited. The label and the limits of each cell value are in kCellFields; LoadMembers and
+ * StoreMembers copy the values from the model into the dialog and back.
  */
 #include "mainwin/gui/title_axes_dialog.h"
 
@@ -18,7 +19,52 @@
 
 namespace {
 
-const char* const kCellLabels[6] = {"a:", "b:", "c:", "alpha:", "beta:", "gamma:"};
+// One cell value as the dialog shows it: its label and the limits its field is checked against.
+struct CellFieldSpec {
+  const char* label;
+  double minimum;
+  double maximum;
+};
+
+// The lengths in angstrom, then the angles in degrees. The position of a row is also the index
+// into `cell` and the offset of the label and field ids.
+const CellFieldSpec kCellFields[] = {
+    {"a:", 0.1, 1000.0},
+    {"b:", 0.1, 1000.0},
+    {"c:", 0.1, 1000.0},
+    {"alpha:", 0.1, 180.0},
+    {"beta:", 0.1, 180.0},
+    {"gamma:", 0.1, 180.0},
+};
+constexpr int kCellFieldCount = sizeof(kCellFields) / sizeof(kCellFields[0]);
+static_assert(sizeof(Ctlxdlg::cell) == kCellFieldCount * sizeof(double) &&
+                  sizeof(TitleAxesMembers::cell) == kCellFieldCount * sizeof(double),
+              "kCellFields needs one row for each cell value");
+
+void LoadMembers(Ctlxdlg& dialog) {
+  const TitleAxesMembers loaded = LoadTitleAxes();
+  dialog.title = ToWxString(loaded.title);
+  dialog.axes = loaded.axes;
+  for (int k = 0; k < kCellFieldCount; ++k) dialog.cell[k] = loaded.cell[k];
+}
+
+void StoreMembers(const Ctlxdlg& dialog) {
+  TitleAxesMembers stored;
+  stored.title = ToStdString(dialog.title);
+  stored.axes = dialog.axes;
+  for (int k = 0; k < kCellFieldCount; ++k) stored.cell[k] = dialog.cell[k];
+  StoreTitleAxes(stored);
+}
+
+// The controls have to exist already: a binding looks its control up by id.
+void BindMembers(Ctlxdlg& dialog) {
+  dialog.BindString(kTitleAxesTitleField, &dialog.title, 0, 0);
+  for (int k = 0; k < kCellFieldCount; ++k) {
+    dialog.BindDouble(kTitleAxesFirstCellField + k, &dialog.cell[k], 1, kCellFields[k].minimum,
+                      kCellFields[k].maximum);
+  }
+  BindChoice(&dialog, kTitleAxesChoice, &dialog.axes);
+}
 
 }  // namespace
 
@@ -57,8 +103,8 @@
   // gamma the second. The ids run in step with k: for k = 3, alpha, the label is 6067 + 3 = 6070
   // and the field 6073 + 3 = 6076.
   auto* grid = new wxFlexGridSizer(6, 2, 4);
-  for (int k = 0; k < 6; ++k) {
-    grid->Add(MakeStaticText(this, kTitleAxesFirstCellLabel + k, kCellLabels[k]), 0,
+  for (int k = 0; k < kCellFieldCount; ++k) {
+    grid->Add(MakeStaticText(this, kTitleAxesFirstCellLabel + k, kCellFields[k].label), 0,
               wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(MakeTextField(this, kTitleAxesFirstCellField + k, wxString(), wxSize(70, -1)), 0,
               wxALIGN_CENTER_VERTICAL);
@@ -72,7 +118,7 @@
   // The choice on screen has to reach `axes` first, since CellFieldEditable below decides from
   // that member; without this the fields would follow the previous choice.
   TransferDataFromWindow();
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kCellFieldCount; ++k) {
     const bool editable = CellFieldEditable(axes, k);
     if (wxWindow* label = FindWindow(kTitleAxesFirstCellLabel + k)) label->Enable(editable);
     if (wxWindow* field = FindWindow(kTitleAxesFirstCellField + k)) field->Enable(editable);
@@ -83,32 +129,16 @@
 void Ctlxdlg::OnAxesChosen(wxCommandEvent&) { EnableCellFields(); }
 
 int ShowTitleAxesDialog(Ctlxdlg& dialog, wxWindow* parent) {
-  const TitleAxesMembers loaded = LoadTitleAxes();
-  dialog.axes = loaded.axes;
-  for (int k = 0; k < 6; ++k) dialog.cell[k] = loaded.cell[k];
-  dialog.title = ToWxString(loaded.title);
+  LoadMembers(dialog);
   if (!dialog.CreateValidialog(parent, "Title - Crystal Axes", kTitleAxesDialogName)) return 0;
   dialog.BuildControls();
-  dialog.BindString(kTitleAxesTitleField, &dialog.title, 0, 0);
-  // Entries 0 to 2 are lengths and 3 to 5 angles; the two loops differ in the last bound, 1000.0
-  // against 180.0.
-  for (int k = 0; k < 3; ++k) {
-    dialog.BindDouble(kTitleAxesFirstCellField + k, &dialog.cell[k], 1, 0.1, 1000.0);
-  }
-  for (int k = 3; k < 6; ++k) {
-    dialog.BindDouble(kTitleAxesFirstCellField + k, &dialog.cell[k], 1, 0.1, 180.0);
-  }
-  BindChoice(&dialog, kTitleAxesChoice, &dialog.axes);
+  BindMembers(dialog);
   // The fields show the members before EnableCellFields reads them back.
   dialog.TransferDataToWindow();
   dialog.EnableCellFields();
   if (dialog.ShowModalWithDefault() != wxID_OK) return 0;
 
   // Reached after OK alone, so the early returns above leave the model with its old values.
-  TitleAxesMembers stored;
-  stored.title = ToStdString(dialog.title);
-  stored.axes = dialog.axes;
-  for (int k = 0; k < 6; ++k) stored.cell[k] = dialog.cell[k];
-  StoreTitleAxes(stored);
+  StoreMembers(dialog);
   return 1;
 }
